ZelvioTextBrowser is meant to serve files from the content cache as well as from the product folder, but its tests only exercise product pages. Add coverage showing that a page based in the cache gets its picture and style sheet, hands a linked PDF to the system, and opens a linked cached page with working history. Cached files must not carry over between tests.

The fixture currently knows one content folder. init() removes ProductTemplates::productsDir(), sets pages to ProductTemplates::htmlDir() and creates that folder again. The header of ZelvioTextBrowser, however, names the product templates, the content cache and the program's own "Resources" as folders from which local files may be read or opened, and it describes legal and help pages of the cache as part of the class's purpose. If the cache dropped out of that set, help pages would lose their pictures and links, and tests that work only below pages would still pass.

I want the cache covered through the same public calls that a shown page goes through: loadResource, collectStylesheets and onAnchorClicked. Checking isAllowedLocalFile directly would be shorter, but it would only prove the answer of that function, not that a relative link below the cache folder resolves and arrives. Another option is a further column in an existing link table that selects the base folder. That would touch every row for one additional folder, and it could not cover the picture, the style sheet and the history. Two separate test functions keep a failure easy to place: one for resources, one for links.

Take a 50 x 40 picture stored as media/hilfe.png below StrapiCache::dir(). With the cache folder as base, loading that relative address must give an image of QSize(50, 40), because the browser is 600 pixels wide and the picture needs no shrinking. A style sheet hilfe.css next to it must come back as its own text plus a line break. A click on media/tabelle.pdf must give the recorder exactly one file URL, built from the cache path. A click on hilfe.html must then show the page in the browser itself, so the recorder's count stays at 1.

For history I use two cached pages. After hilfe.html and versand.html the list must hold both full paths in that order, and goBack() must leave only the first and show its text again. This pins down that cached pages take part in the back history, and that relative links keep resolving against the cache folder after a page has been opened from there.

Writing into the cache makes isolation matter. With the present init(), a file such as media/tabelle.pdf would remain after its test, since only the product folder is removed. Clearing StrapiCache::dir() there as well means that the next test starts without it. The call creates the folder before it is removed, which is harmless: StrapiCache::dir() is documented to create the folder together with "media", and writeImage and writeBytes probably create missing parent folders too, as the image test stores its files right after init(). The test entry point gives the process a temporary home, so no real cache is touched. The comment above init() speaks of the product folder alone and has to mention both.

@@ -47,11 +47,13 @@
 
 private slots:
     // Qt Test runs this before each test function and again before each data row. Clearing the
-    // product folder keeps a page written by one test from being found by the next, and the page
-    // folder has to be made again afterwards.
+    // product folder and the content cache keeps a file written by one test from being found by
+    // the next. The page folder has to be made again afterwards; StrapiCache::dir() makes the
+    // cache folder itself.
     void init()
     {
         QDir(ProductTemplates::productsDir()).removeRecursively();
+        QDir(StrapiCache::dir()).removeRecursively();
         pages = ProductTemplates::htmlDir();
         QVERIFY(QDir().mkpath(pages));
     }
@@ -292,6 +294,48 @@
         QCOMPARE(css, QStringLiteral("p { color: #123456; }\n"));
     }
 
+    void resourcesFromTheContentCache()
+    {
+        const QString cache = StrapiCache::dir();
+        QVERIFY(writeImage(cache + QStringLiteral("/media/hilfe.png"), QSize(50, 40)));
+        QVERIFY(writeBytes(cache + QStringLiteral("/hilfe.css"), "p { color: #123456; }"));
+
+        ZelvioTextBrowser b;
+        b.resize(600, 400);
+        b.setHtmlContent(QStringLiteral("<p>x</p>"), cache);
+        const QVariant picture = b.loadResource(QTextDocument::ImageResource, QUrl(QStringLiteral("media/hilfe.png")));
+        QCOMPARE(picture.value<QImage>().size(), QSize(50, 40));
+        QCOMPARE(ZelvioTextBrowser::collectStylesheets(QStringLiteral("<link rel=\"stylesheet\" href=\"hilfe.css\">"), cache),
+                 QStringLiteral("p { color: #123456; }\n"));
+    }
+
+    void linksWithinTheContentCache()
+    {
+        const QString cache = StrapiCache::dir();
+        const QString help = cache + QStringLiteral("/hilfe.html");
+        const QString shipping = cache + QStringLiteral("/versand.html");
+        const QString document = cache + QStringLiteral("/media/tabelle.pdf");
+        QVERIFY(writeBytes(help, "<html><body>Seite Hilfe</body></html>"));
+        QVERIFY(writeBytes(shipping, "<html><body>Seite Versand</body></html>"));
+        QVERIFY(writeBytes(document, "x"));
+
+        kvtest::BrowserRecorder recorder;
+        ZelvioTextBrowser b;
+        b.setHtmlContent(QStringLiteral("<p>Start</p>"), cache);
+        b.onAnchorClicked(QUrl(QStringLiteral("media/tabelle.pdf")));
+        QCOMPARE(recorder.urls(), QList<QUrl>{QUrl::fromLocalFile(document)});
+
+        b.onAnchorClicked(QUrl(QStringLiteral("hilfe.html")));
+        b.onAnchorClicked(QUrl(QStringLiteral("versand.html")));
+        QVERIFY(b.toPlainText().contains(QLatin1String("Seite Versand")));
+        QCOMPARE(b.history(), QStringList({help, shipping}));
+        b.goBack();
+        QVERIFY(b.toPlainText().contains(QLatin1String("Seite Hilfe")));
+        QCOMPARE(b.history(), QStringList{help});
+        // The pages open in the browser itself; the system got the document alone.
+        QCOMPARE(recorder.count(), 1);
+    }
+
     void imagesFitTheWidth()
     {
         QVERIFY(writeImage(pages + QStringLiteral("/breit.png"), QSize(1200, 300)));
